When Main cannot get its frame started, it does not leave things as an ordinary run does. If the base initialisation fails, the procedure name "Main" stays current in ProgramErrors, the welcome window stays up and the caller's request is not cleared. If the frame could not be built, Main still changes the current directory, marks its window as opened and enters the event loop with no frame. After either failure the name should be given up, the welcome window closed and the request cleared. A missing frame should count as a failed start, with the directory untouched and no loop run. Ordinary runs, and the cancelled response, stay as they are.

MainWindowInit does two kinds of work. Some of it is owed to the caller however the start goes: giving the procedure name, taking the request and closing the welcome window. The rest only makes sense when a frame is about to open. The present code mixes the two, and its early return after WindowManager::Init sits between them, so a failed start leaves part of the first kind undone.

The procedure name is the clearest case. MainWindowInit calls ProgramErrors.NameCurrentProcedure("Main") before the base initialisation runs. MainWindowShutdown gives the name up only when WindowManager::Shutdown returns kLevelBenign. The base shut-down is documented to return kLevelNotify, changing nothing, for a manager that was never initialised, and a failed base initialisation probably leaves the manager in that state. The name then stays in the list, and a message raised later on this thread would fill its procedure placeholder with "Main" although Main has returned.

The same early return skips the three statements further down: CurrentRequest is not set to 0, CurrentResponse is not set to 0, and WelcomeWindow is not closed. CurrentResponse hardly matters, because Main assigns it from the response afterwards. The other two do matter. A stale request could be taken up by whatever procedure runs next, and the welcome window stays on the screen until something else takes it down.

The second failure is a frame that was never built. RtNewAppFrame leaves AppFrame naming nothing when the module or label is unknown, and nothing in MainWindowInit looks at that. RtOpenWindow does nothing for such a reference, yet OPENED becomes 1 and the function returns the benign level, so the window manager goes on to its event loop. By then RtSetPath may already have moved the process into the directory from the first argument, although no EVENT:OpenWindow of this frame can ever start the conversion there.

For the name, I record in the object that it is held and let the shut-down give it up on that basis. The level of the base shut-down answers a different question, namely whether the base had anything to release. With nameHeld_ set next to the call that gives the name and cleared next to the call that gives it up, the two calls pair up whatever the base reports. A second shut-down finds nameHeld_ false and leaves the list alone, so it cannot remove an entry that belongs to another procedure. The shut-down still returns the base level unchanged.

Giving the name only after the base initialisation has succeeded would be shorter. However, a message raised inside that initialisation would then carry the wrong procedure name, and the order of naming and initialising would change on ordinary runs too. Giving the name up directly at the early return would also work for that one exit, but every later failing exit would have to remember to do the same. One place in the shut-down covers both failures, because RunWindow calls Shutdown in every case.

The request and the welcome window go into TakeOverFromCaller, which runs straight after the base initialisation and before its level is tested. REQUEST is still copied from CurrentRequest first, so the base sees the value it sees today. On an ordinary run the welcome window now closes before AttachToolbar instead of after it. That should make no difference, since attaching only sets up the toolbar's target list, and the window still goes before the frame opens.

The test for the missing frame belongs after AttachToolbar and before the first argument is looked at. It must come before RtSetPath, because a start that fails should not move the process. I keep it behind AttachToolbar because the base is initialised by then and its shut-down will run in full, releasing the toolbar's target list. With the toolbar attached, that shut-down finds the same state as after an ordinary run, and I need not rely on how it treats a null TOOLBAR. The function returns kLevelFatal there; any level other than kLevelBenign makes RunWindow skip the loop, and returning the level shows nothing to the user.

Suppose the base initialisation returns 2 while CurrentRequest is 1. Under the present lines MainWindowInit returns 2 at once, the base shut-down returns 5 if it regards the manager as never initialised, and afterwards "Main" is still the current name, CurrentRequest is still 1 and the welcome window is open. Under the new lines MainWindowInit still returns 2 and the shut-down still returns 5, but the name is given up, CurrentRequest is 0 and the welcome window is closed.

Now suppose AppFrame.id is 0 and the first argument is "data", a directory that exists. At present the process changes into "data", StartedWithDirectory becomes 1, OPENED becomes 1 and the level is 0, so the loop is entered without a frame. With the new lines the level is 3, the current directory is unchanged, and StartedWithDirectory and OPENED both stay 0. RESPONSE is left at 0 in both versions, so RunWindow answers with the cancelled response and Main stores 2 in CurrentResponse, as it does when the user closes the frame.

Main itself needs no new branch. It disposes of the manager and then of the frame whatever the response was, and RtDisposeWindow does nothing for a reference that names nothing. I only note there that a failed start ends with the same response as a closed frame, because the code does not make that obvious. No new message appears either: RtNewAppFrame already reports an unknown description on stderr, and the converter deliberately tells the user nothing.

A test should pin both failures. For the missing frame, it can run Main without the frame's module registered and an existing directory as the first argument, then check that the current directory is unchanged, CurrentResponse is 2, CurrentRequest is 0 and the procedure name is the one from before the call. The base failure needs a way to make WindowManager::Init fail, which still has to be checked. An ordinary start with a directory argument should also be covered: it must still change into the directory, run the pass, close itself and leave no procedure name behind.

@@ -32,13 +32,17 @@
   STRING<255> BaseNameText;
   STRING<255> CurrentDir;
   CSTRING<256> TempDirPath;       // VHtemp, once a file was converted
-  WindowRef AppFrame;
+  WindowRef AppFrame;             // names nothing when the frame could not be built
   ToolbarHelper MainToolbar;
   std::unique_ptr<MainWindowClass> MainWindow;
 };
 
 // The frame's window manager: the class library's, with the initialisation, the window
 // events and the shut-down replaced.
+//
+// A start can fail in two ways: the base initialisation refuses, or there is no frame to
+// open. Either way no loop runs, and the shut-down leaves the caller what an ordinary run
+// leaves it: the procedure name given up, the request cleared, the welcome window closed.
 class MainWindowClass : public WindowManager {
  public:
   explicit MainWindowClass(MainLocals& locals) : locals_(locals) {}
@@ -52,21 +56,47 @@
   BYTE MainWindowEvent();
   BYTE MainWindowShutdown();
 
-  MainLocals& locals_;  // set when the object is made, never changed
+  // The name "Main" in ProgramErrors: held from the initialisation to the shut-down.
+  // Releasing a name that is not held does nothing.
+  void HoldProcedureName();
+  void ReleaseProcedureName();
+  // Clears the caller's request and response and closes the welcome window.
+  void TakeOverFromCaller();
+
+  MainLocals& locals_;     // set when the object is made, never changed
+  bool nameHeld_ = false;  // the name was given and not yet given up
 };
 
+void MainWindowClass::HoldProcedureName() {
+  ProgramErrors.NameCurrentProcedure("Main");
+  nameHeld_ = true;
+}
+
+void MainWindowClass::ReleaseProcedureName() {
+  if (!nameHeld_) return;
+  nameHeld_ = false;
+  ProgramErrors.NameCurrentProcedure("", true);
+}
+
+void MainWindowClass::TakeOverFromCaller() {
+  CurrentRequest = 0;
+  CurrentResponse = 0;
+  RtCloseWindow(WelcomeWindow);  // before the frame opens, so before the check begins
+}
+
 BYTE MainWindowClass::MainWindowInit() {
-  ProgramErrors.NameCurrentProcedure("Main");
+  HoldProcedureName();
   REQUEST = CurrentRequest;
   const BYTE level = WindowManager::Init();
+  TakeOverFromCaller();  // after a failed start too
   if (level != kLevelBenign) return level;  // the frame is not opened; the loop is skipped
   FIRSTFIELD = 1;
   VCRREQUEST = &NavigationRequest;
   ERRORS = &ProgramErrors;
   AttachToolbar(locals_.MainToolbar);
-  CurrentRequest = 0;
-  CurrentResponse = 0;
-  RtCloseWindow(WelcomeWindow);  // before the frame opens, so before the check begins
+  // Without a frame nothing would be converted: the start fails here, before the current
+  // directory changes, and with the toolbar attached for the base shut-down to release.
+  if (!locals_.AppFrame) return kLevelFatal;
   if (!RtClipView(RtCommand("1")).empty()) {
     RtSetPath(RtCommand("1"));
     if (RtErrorCode() == kNoError) locals_.StartedWithDirectory = 1;
@@ -96,7 +126,9 @@
 
 BYTE MainWindowClass::MainWindowShutdown() {
   const BYTE level = WindowManager::Shutdown();
-  if (level == kLevelBenign) ProgramErrors.NameCurrentProcedure("", true);
+  // Not tied to the level: after a failed initialisation the base has nothing to shut
+  // down and says so, but the name was given all the same.
+  ReleaseProcedureName();
   return level;
 }
 
@@ -106,6 +138,7 @@
   MainLocals locals;
   RtNewAppFrame(locals.AppFrame, kFrameModule, kFrameLabel);
   locals.MainWindow = std::make_unique<MainWindowClass>(locals);
+  // A start that failed is answered like a frame the user closed: kRequestCancelled.
   const BYTE response = locals.MainWindow->RunWindow();
   CurrentResponse = response;
   locals.MainWindow.reset();
